The sixteen screen colours are fixed at build time, so a user who cannot tell two of them apart, or who needs a calmer background on a projector, has to rebuild the program. Let an optional text file named PALETTE.TXT, shipped or placed where the program looks for its data files, replace single colours when the graphics screen opens. Each line gives an index 0..15 and red, green, blue 0..63; `#` starts a comment. A line that does not fit is skipped with a warning. Without the file the colours stay as they are, and the caller's palette table is never altered.

The colours live in `rgb_palette_arr`, a table that is compiled in. `init_gr` receives a palette table, hands it to `rgb_palette`, and sets the background from one of its entries. Nothing between the table and the screen lets anybody outside the source code influence a colour. The program's scene code passes `rgb_palette_arr` itself, so what the user sees is what was compiled.

That matters because the picture is drawn with sixteen indices, and colour is probably what separates one drawn element from another. A pure red at index 1 is a poor choice for some eyes and some displays. The only remedy today is to change the table and rebuild, which is out of reach for someone who only runs the program.

The program already ships a data file, the font file named by `FONT_FILE_NAME`, and `data_file_path` finds such files next to the program or under its share directory. A small text file found the same way fits the existing habit. It needs no new option in the callers and no change to any declared function, because the whole effect can happen inside `init_gr`.

I considered applying the file inside `rgb_palette` instead. That function is public and takes a table from its caller, and a direct caller should get exactly the colours it passes. Opening the screen is the moment when the program chooses its look, so `init_gr` is the right place, and direct calls of `rgb_palette` keep their meaning.

The second choice is whether to write the replacements into the table that the caller passes. I decide against it. That table is normally the global `rgb_palette_arr`, and changing it would make the replacements outlive the screen: a colour taken out of the file would still be in force at the next `init_gr` in the same process. So `init_gr` copies the caller's table into a local one, adjusts the copy, and uses the copy from there on.

The background needs care. Today `_setbkcolor` gets `color_value(palette[background])`. If only the call of `rgb_palette` used the adjusted copy, the background would still come from the compiled table, and a replaced background entry would be lost. Both uses therefore have to read the same local table. The rule for an index outside the table stays: `background` falls back to 0, and entry 0 now means the adjusted entry 0.

For the format I want something that can be written by hand in any editor: an index followed by red, green and blue, all as decimal numbers on the scale that the table already uses. Comments with `#` and blank lines are worth having, since a bare row of four numbers says little. The file may name just one index, and indices that it does not mention keep the colour of the caller's table. If an index appears twice, the later line wins.

A faulty line should not stop the program. The colours are a matter of comfort, and the compiled table is always a usable answer. Silently ignoring a typing mistake would be annoying, though, so I print a warning with the line number and the expected form, and carry on with the next line. Each line is parsed completely into local variables before anything is stored, so a line that fails on its last number leaves its entry untouched.

`color_value` limits components to 0..63, which suggests leaving range checks to it. For the file I prefer to reject an out-of-range number, because a component such as 255 shows that the writer has another scale in mind, and limiting it would give a wrong colour without a word. The index has no such limit at all, and it must be checked before it is used to address the table. Since 63 now matters in two places, I give it a name and let `color_value` use that name as well; its results do not change.

Take a file with the line `1 63 32 0`. Under the present lines it is not read, and index 1 gets the colour value of {63, 0, 0}, which is 63. Under the new lines the entry becomes {63, 32, 0}, and its value is 63 + 256 * 32 = 8255, an orange. `rgb_palette_arr[1]` still holds {63, 0, 0} afterwards.

Now take `0 10 10 20` with `backgrnd_col` equal to 0. Today the background value is 0, which is black. With the file it is 10 + 2560 + 1310720 = 1313290, a dark blue, both in the palette and in the call of `_setbkcolor`. By contrast, the line `1 80 0 0` is refused because 80 is above 63, so index 1 stays at 63 and the warning names that line.

The order in `init_gr` matters too. The warnings go out through `printf`, so I read the file before `_setvideomode` switches to graphics, while the start-up mode is normally still in force. A missing file needs no special treatment: the stream does not open, the reading loop does not run, and the copy equals the caller's table. A path that does not fit the buffer ends the same way. Unlike a missing font file, neither case is an error.

A few details of reading text are easy to get wrong. A file written with carriage returns at the line ends must work, so the blank check counts `\r` as white space. Long comments must not be cut into pieces that look like new lines, and for that reason I read with `std::getline` into a string rather than into a fixed buffer. `strtol` returns its extreme value for a number that is too large, so the range check catches that as well, and a leftover such as a fifth number makes the line invalid.

A test can point `progpath` at a temporary directory and call `init_gr`. It should pin down that one valid line changes just its index, that the background follows a replaced entry, that a faulty line leaves its colour alone while later lines still count, and that `rgb_palette_arr` is the same before and after. It should also run without the file and find the colours of the table. Existing tests that open the screen should be unaffected as long as no file of that name lies in the directories searched, which is probably the case but still has to be checked.

@@ -1,8 +1,12 @@
 // Graphics set-up: the 640 x 480 mode with the program's palette, the raster
-// font file and font selection, and the return to the start-up mode.
+// font file and font selection, and the return to the start-up mode. An
+// optional palette file replaces single colours when the screen opens.
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "graph.h"
 #include "graphlib.h"
@@ -16,11 +20,17 @@
 constexpr int FONT_FAILURE_EXIT = 1;
 constexpr int FONT_OPTIONS_SIZE = 20;
 
+// Optional text file with one colour per line: index red green blue, the index
+// in 0..15 and the components in 0..63. '#' starts a comment.
+constexpr const char* PALETTE_FILE_NAME = "PALETTE.TXT";
+constexpr int MAX_COMPONENT = 63;
+
 // ----------------------------------------------------------------------------
 // Module state
 // ----------------------------------------------------------------------------
 
 // The program's colours on the 0..63 scale: red, green, blue per index.
+// The palette file never changes this table, only the colours init_gr loads.
 int16_t rgb_palette_arr[16][3] = {
     {0, 0, 0},     // black (background)
     {63, 0, 0},    // red
@@ -56,10 +66,67 @@
 {
     long value = 0;
     for (int c = 0; c < 3; c++) {
-        const long component = entry[c] < 0 ? 0 : (entry[c] > 63 ? 63 : entry[c]);
+        const long component = entry[c] < 0 ? 0 : (entry[c] > MAX_COMPONENT ? MAX_COMPONENT : entry[c]);
         value += component << (8 * c);
     }
     return value;
+}
+
+// True when text holds nothing but white space.
+static bool is_blank(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n\f\v")] == '\0';
+}
+
+// Reads the next decimal number of *text into value and moves *text behind it;
+// false when there is no number or it lies outside 0..highest.
+static bool read_number(const char** text, int highest, int16_t* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    if (end == *text || number < 0 || number > highest)
+        return false;
+    *value = static_cast<int16_t>(number);
+    *text = end;
+    return true;
+}
+
+// Splits a palette file line into its index and colour components; false when
+// a number is missing or out of range, or when anything follows the last one.
+static bool parse_palette_line(const char* text, int16_t* index, int16_t entry[3])
+{
+    if (!read_number(&text, gfx::NUM_COLORS - 1, index))
+        return false;
+    for (int c = 0; c < 3; c++) {
+        if (!read_number(&text, MAX_COMPONENT, &entry[c]))
+            return false;
+    }
+    return is_blank(text);
+}
+
+// Replaces the entries of palette that the palette file names; a later line
+// for the same index wins. Faulty lines are reported and skipped, and without
+// the file palette stays as it is.
+static void apply_palette_file(int16_t palette[16][3])
+{
+    char path[PROGPATH_SIZE + 32];
+    if (!data_file_path(PALETTE_FILE_NAME, path, sizeof path))
+        return;
+    std::ifstream file(path);
+    std::string line;
+    for (int line_number = 1; std::getline(file, line); line_number++) {
+        const std::string text = line.substr(0, line.find('#'));
+        if (is_blank(text.c_str()))
+            continue;
+        int16_t index = 0;
+        int16_t entry[3] = {0, 0, 0};
+        if (parse_palette_line(text.c_str(), &index, entry)) {
+            std::memcpy(palette[index], entry, sizeof entry);
+        } else {
+            std::printf("WARNING: %s line %d ignored - expected index 0..%d and red, green, blue 0..%d.\n",
+                        PALETTE_FILE_NAME, line_number, gfx::NUM_COLORS - 1, MAX_COMPONENT);
+        }
+    }
 }
 
 // ----------------------------------------------------------------------------
@@ -75,9 +142,11 @@
         *num_colors = gfx::NUM_COLORS;
 }
 
-// Opens the graphics screen with the palette table, the background colour of
-// its entry backgrnd_col (entry 0 when that is no index of the table) and the
-// raster fonts; ends the program when the font file cannot be registered.
+// Opens the graphics screen with the palette table, in which the palette file
+// may replace entries, the background colour of the resulting entry
+// backgrnd_col (entry 0 when that is no index of the table) and the raster
+// fonts; ends the program when the font file cannot be registered. The
+// caller's table is only read.
 void init_gr(int16_t palette[16][3], long backgrnd_col, int16_t* num_cols)
 {
     assert(palette && "init_gr needs the palette table");
@@ -85,11 +154,16 @@
     get_video_type(&mode, &colors);
     if (num_cols)
         *num_cols = colors;
+    // The palette file is read before the graphics mode is set, so that its
+    // warnings are printed in the mode the program was started in.
+    int16_t screen_palette[16][3];
+    std::memcpy(screen_palette, palette, sizeof screen_palette);
+    apply_palette_file(screen_palette);
     gfx::_setvideomode(mode);
     gfx::_getvideoconfig(&vc);
-    rgb_palette(palette);
+    rgb_palette(screen_palette);
     const long background = (backgrnd_col >= 0 && backgrnd_col < 16) ? backgrnd_col : 0;
-    gfx::_setbkcolor(color_value(palette[background]));
+    gfx::_setbkcolor(color_value(screen_palette[background]));
     reg_fonts();
 }
 
